The scale table tests say that each record's arrays are checked against each other, but a record's remap map is held only to a range: each entry must be a semitone or off. A map that sends notes outside its scale, misses a degree, or moves a note already in place still satisfies that check. Please test that each map's targets are exactly the scale's degrees and that each target maps to itself. Three records break the first rule and Blues Hexatonic breaks the second. Pin those departures precisely as they stand, without touching the table, so that they cannot change unnoticed.

The header comment promises that each record's arrays are checked against its keys and against each other. For the remap map, the second half of that promise is thin. Inside the loop over semitones, the only statement about `s.remap` is that an entry is below 12 or equal to `SCALE_OFF`. That is a range check, and it says nothing about whether the map belongs to the scale whose degrees sit in the same record.

The hand-written expected keys do pin the contents of the map, so an accidental change to the table alone is caught. What they cannot catch is a mistake that is present in both places, because whoever writes a record also writes its expected row. A relation between two arrays is independent evidence: the degree list says which semitones are in the scale, and the map should send notes to those semitones and to no others.

I want to test two properties. First, the set of remap targets equals the set of degrees, in both directions, so a map neither lands outside the scale nor leaves a degree unreachable. Second, a semitone that is a target maps to itself, so a note that has already been remapped does not move again. The second does not follow from the first: a map can hit exactly the right set of semitones and still shift notes among them.

The table does not satisfy either rule everywhere. Hungarian Major sends notes to semitone 4 but lists 2 as a degree, Mela Kosalam does the same, and Neapolitan Major sends notes to 5 but lists 3. Blues Hexatonic breaks the second rule, since it sends 4 to 5, 5 to 6 and 6 to 7. I cannot tell from the tests whether these departures are deliberate, and altering factory data is a separate decision. The tests should therefore describe the table as it stands.

Skipping those records by name would be the shortest route, but it would leave their remap maps without any check against the degree lists at all. I prefer to record, for each of the three, the one semitone that only the map has and the one that only the degree list has. Every other semitone of those records is then still held to the general rule. The Blues Hexatonic exception is equally narrow: only the targets 5 and 6 may move, and its remaining targets must stay put like those of any other scale.

Hungarian Major shows the difference. Today its map entry 4 passes because 4 is below 12, and nothing asks whether 4 is a degree. Under the new test, semitone 4 is a target and not a degree, which matches `remapOnly` being 4, and semitone 2 is a degree and not a target, which matches `degreeOnly` being 2. In a record without a listed mismatch, both values are -1, no semitone equals them, and either situation fails with the semitone in the message.

For Blues Hexatonic, semitone 4 gives target 5, and looking up 5 gives 6, so the target moves, as the exception expects. Semitone 6 gives target 7, and 7 has to map to 7. If somebody later corrects this map, or one of the three mismatched records, the written-out exception stops matching and the test fails. That failure is the prompt to remove the exception. A misspelled name in the mismatch list also shows up, because the real record would then be judged by the general rule.

Two details of the arrays need care. Degree lists are padded with 0, so the search has to stop at `degreeCount`; counting over all 12 entries would make semitone 0 look like a degree in a scale that lacks it. I assert that the count is at most 12 before using it as a bound. Dropped notes need no special handling in the first test, since `SCALE_OFF` is 15 and the loop only asks about semitones 0 to 11. In the second test an off entry has no target, so it is skipped.

The existing range check has to stay. The set comparison looks only for values from 0 to 11, so an entry such as 13 would pass through it unseen. The second test uses the target as an index into the map, so it asserts that the target is below 12 first. A short comment beside the range check can point to the two tests that examine where the map sends notes.

For the membership question, `std::count` over the array is enough and needs only `<algorithm>`, so no search helper has to be written. I would keep the two properties in separate tests, because their exceptions differ and a failure then names the broken rule. The header comment should also mention that departures are written out, since a reader who trusts its present wording would not expect any.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in scale table and the functions that search it and pack its arrays into 64-bit
  * keys. Expected keys are written out by hand and compared by position, then each record's arrays
- * are checked against its keys and against each other. The searches rely on what the uniqueness
- * test establishes: names and remap keys are unique, while the other two kinds of key are shared
- * by one pair of records.
+ * are checked against its keys and against each other. Where a record's remap map departs from the
+ * general rules, the departure is written out, so it cannot change unnoticed. The searches rely on
+ * what the uniqueness test establishes: names and remap keys are unique, while the other two kinds
+ * of key are shared by one pair of records.
  */
 #include "pipe_library/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -99,6 +101,20 @@
     {"Mela Rhisabhapriya", 0xAA8876642200ull, 0xA876420ull, 7},
 };
 
+// A record whose remap map and degree list each have one semitone that the other lacks.
+struct RemapMismatch
+{
+    const char* name;
+    int remapOnly;  // the map sends notes here, but it is not a degree
+    int degreeOnly; // a degree that the map sends no note to
+};
+
+const RemapMismatch REMAP_MISMATCHES[] = {
+    {"Hungarian Major", 4, 2},
+    {"Neapolitan Major", 5, 3},
+    {"Mela Kosalam", 4, 2},
+};
+
 } // namespace
 
 TEST(ScaleTable, EveryRecordHasItsPackedKeys)
@@ -143,6 +159,7 @@
         for (unsigned d = s.degreeCount; d < 12; ++d)
             EXPECT_EQ(s.degrees[d], 0);
         for (int semitone = 0; semitone < 12; ++semitone) {
+            // Only the range is checked here; the next two tests check where the map sends notes.
             EXPECT_TRUE(s.remap[semitone] < 12 || s.remap[semitone] == SCALE_OFF);
             unsigned char degree = SCALE_OFF;
             // Stops at the count: the zero padding behind it would otherwise match semitone 0 and
@@ -158,6 +175,50 @@
     }
 }
 
+// A remap map should send notes to every degree of its scale and to no other semitone. The listed
+// mismatches are pinned as they stand; all other semitones of those records follow the rule.
+TEST(ScaleTable, RemapTargetsAreTheDegrees)
+{
+    for (const scale_info_t& s : SCALE_TABLE) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LE(s.degreeCount, 12u);
+        int remapOnly = -1;
+        int degreeOnly = -1;
+        for (const RemapMismatch& m : REMAP_MISMATCHES) {
+            if (std::strcmp(s.name, m.name) == 0) {
+                remapOnly = m.remapOnly;
+                degreeOnly = m.degreeOnly;
+            }
+        }
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const bool isTarget = std::count(s.remap, s.remap + 12, semitone) != 0;
+            // Stops at the count, because the zero padding would look like semitone 0.
+            const bool isDegree = std::count(s.degrees, s.degrees + s.degreeCount, semitone) != 0;
+            EXPECT_EQ(isTarget && !isDegree, semitone == remapOnly) << "semitone " << semitone;
+            EXPECT_EQ(isDegree && !isTarget, semitone == degreeOnly) << "semitone " << semitone;
+        }
+    }
+}
+
+// A remap target should map to itself, so that remapping a note twice equals remapping it once.
+// Blues Hexatonic sends 4 to 5, 5 to 6 and 6 to 7, so there the targets 5 and 6 move on.
+TEST(ScaleTable, RemapTargetsMapToThemselves)
+{
+    for (const scale_info_t& s : SCALE_TABLE) {
+        SCOPED_TRACE(s.name);
+        const bool shifted = std::strcmp(s.name, "Blues Hexatonic") == 0;
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const unsigned char target = s.remap[semitone];
+            if (target == SCALE_OFF)
+                continue;
+            // Asserted because the target indexes the map below.
+            ASSERT_LT(target, 12);
+            EXPECT_EQ(s.remap[target] != target, shifted && (target == 5 || target == 6))
+                << "semitone " << semitone;
+        }
+    }
+}
+
 TEST(ScaleTable, UniquenessOfNamesAndKeys)
 {
     std::set<std::string> names;
